Tidy the command-line checks in the ostrel-daq front end. Today `Simulate` mixes splitting the list, checking each device ID and building two nearly identical error texts, and it collects IDs that it only ever counts. `main` carries the option check inline as a negated three-part condition, and both of its exception handlers repeat the same print statement. This makes the rules hard to read and lets repeated texts drift apart. We want each rule stated once, with `Simulate` and `main` reading as short sequences of steps. Accepted input, messages, check order and exit statuses must stay exactly as they are.

`Simulate` currently does three jobs in one loop. It splits the `--simulate` list at commas, it decides whether each item is a valid and known device ID, and it words the error for each way an item can fail. The loop body is mostly validation of a single item, so the two facts that concern the whole list, namely the splitting and the limit of 64, are hard to pick out. The validation does not depend on the other items at all, which makes it a natural unit of its own.

The two errors for a bad item share most of their text. Both quote the item, and both end with `; known: ` followed by the result of `KnownDevices()`. Only the opening differs: one says that `--simulate` takes hexadecimal device IDs such as A006,A001, the other that the device ID is unknown. If someone rewords the shared tail in one of them, the other can easily be forgotten. I want a small helper that takes the opening and the item and returns the finished `std::invalid_argument`.

Returning the exception is better here than throwing inside the helper. The `throw` keyword then stays at the place where the check fails, so the control flow of the ID check is plain to read and the compiler can follow it too. The helper's return type is `std::invalid_argument`, so the thrown type is unchanged, and `main` still catches it in the handler that gives status 2.

With the check in its own function, the `known` flag is no longer needed. At present the loop over `kKnownDevices` folds every comparison into `known` and tests the result afterwards. A function that checks one item can return at the first match and throw after the loop if there was none. `std::any_of` would work as well, but it needs another header for a loop of two lines, and the early return says the same thing.

The `ids` vector is the next piece that carries more than it needs. Each parsed ID is cast and pushed into it, yet the only things read from it are `empty()` and `size()`. What goes to `RequestSimulatedBoards` is the original `list` text, not the parsed values. A counter gives the same information and no longer suggests that the numbers are used later. The `<vector>` include then has no direct user here, so it goes as well; the header that declares `CommandLine` includes `<vector>` for its own member.

In `main`, the option check is a loop with a three-part negated condition, and it needs a long comment to explain it. The positive question is simple: does the usage line list this option, meaning its name followed by a space or by `]`? I put that question in one predicate and the loop, with its exemption for `--simulate`, in another function. `main` then only calls the check with the parsed line and the command's usage. The comment that explains the matching moves to the predicate, where it describes exactly the code beneath it.

I considered replacing the search in the usage text with an explicit list of options per command. That would be a different design: it would state the accepted options a second time, and the two lists could then disagree. Matching against the usage line keeps the help and the accepted options tied together, so I keep that rule and only give it a name. The local `usage` string in `main` disappears, because the parameter is a `const std::string &` and the conversion happens at the call.

The two exception handlers at the end of `main` print the same line and differ only in the status they return, 2 for `std::invalid_argument` and 1 for any other `std::exception`. A helper that prints the error and returns the given status leaves each handler as a single statement, with the status as the only difference. The handlers themselves must stay separate and in their present order, because `std::invalid_argument` derives from `std::exception` and would otherwise never reach status 2.

Two example lists show that the results hold. For `A00G`, `strtoul` stops at the `G`, so `*end` is not zero, and the present code throws the hexadecimal message with `'A00G'` quoted after the colon. The new check takes the same branch, and the helper adds a space and the quoted item after the same opening, so the text is identical. For an empty list, `getline` yields no item. Today `ids.empty()` is true and the message ends in `(got 0)`; afterwards `count` is 0 and the message ends the same way.

The option check behaves the same too. Against a usage line that contains `[--frames K]`, the name `--frames` is found followed by a space and passes, both today and afterwards. The misspelling `--frame` is followed by `s` in that text, so neither form is found and the option is refused with the same `unknown option` message. Negating the predicate gives exactly the present pair of `npos` comparisons, and the loop still reports the first refused name in the map's order.

The order of the steps matters as much as the texts. `RequestSimulatedBoards` sets the environment variable for the process and relies on its caller having checked the IDs, so it must still run only after every item and the total have passed. Items are still checked from left to right, so in a list with several bad items the first one is reported, and a bad item is still reported ahead of the limit. In `main`, the option check still comes before `--simulate` is handled.

Tests should pin the behaviour down from the outside, since the functions sit in an unnamed namespace. Useful cases are a malformed ID, an unknown one such as `B000`, an empty item in `A006,,A001`, an empty list and one of 65 IDs, each with its full message and status 2. An option that the command's usage does not list should also give status 2, and an engine refusal should still give status 1. Nothing else has to change, because no declared interface is touched.

@@ -6,7 +6,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -137,36 +136,65 @@
     return text;
 }
 
+// The error for a bad item of a --simulate list: the problem, the item and the known IDs.
+std::invalid_argument BadDeviceId(const std::string &problem, const std::string &item) {
+    return std::invalid_argument(problem + " '" + item + "'; known: " + KnownDevices());
+}
+
+// Throws std::invalid_argument unless the item is the hexadecimal ID of one of kKnownDevices.
+void CheckDeviceId(const std::string &item) {
+    char *end = nullptr;
+    // Base 16, so 'a006' and '0xA006' both read as 0xA006; anything after the hex digits
+    // leaves *end non-zero and is rejected.
+    const unsigned long id = std::strtoul(item.c_str(), &end, 16);
+    if (item.empty() || *end != '\0' || id > 0xFFFF)
+        throw BadDeviceId("--simulate takes hexadecimal device IDs such as A006,A001:", item);
+    for (const KnownDevice &device : kKnownDevices)
+        if (device.id == id) return;
+    throw BadDeviceId("--simulate: unknown device ID", item);
+}
+
 // Checks every ID of a --simulate list before passing the unchanged list text to
 // RequestSimulatedBoards. A bad list therefore throws std::invalid_argument, which gives exit
 // status 2, before any board is requested.
 void Simulate(const std::string &list) {
-    std::vector<uint32_t> ids;
+    std::size_t count = 0;
     std::stringstream stream(list);
     std::string item;
     // getline drops a trailing empty item, so 'A006,' gives one ID, while ',A006' or 'A006,,A001'
     // yields an empty item that is rejected.
     while (std::getline(stream, item, ',')) {
-        char *end = nullptr;
-        // Base 16, so 'a006' and '0xA006' both read as 0xA006; anything after the hex digits
-        // leaves *end non-zero and is rejected.
-        const unsigned long id = std::strtoul(item.c_str(), &end, 16);
-        if (item.empty() || *end != '\0' || id > 0xFFFF)
-            throw std::invalid_argument("--simulate takes hexadecimal device IDs such as "
-                                        "A006,A001: '" + item + "'; known: " + KnownDevices());
-        bool known = false;
-        for (const KnownDevice &device : kKnownDevices) known = known || device.id == id;
-        if (!known)
-            throw std::invalid_argument("--simulate: unknown device ID '" + item +
-                                        "'; known: " + KnownDevices());
-        ids.push_back(static_cast<uint32_t>(id));
+        CheckDeviceId(item);
+        ++count;
     }
     // An empty list produces no items and fails here. Duplicates are not rejected and count toward
     // the 64.
-    if (ids.empty() || ids.size() > 64)
+    if (count == 0 || count > 64)
         throw std::invalid_argument("--simulate takes 1 to 64 device IDs (got " +
-                                    std::to_string(ids.size()) + ")");
+                                    std::to_string(count) + ")");
     RequestSimulatedBoards(list);
+}
+
+// Whether a usage line lists the option: its name occurs there followed by a space or ']'. So
+// '--frames' matches '[--frames K]', and the flag '--loopback' matches '[--loopback]'.
+bool ListsOption(const std::string &usage, const std::string &name) {
+    return usage.find(name + " ") != std::string::npos ||
+           usage.find(name + "]") != std::string::npos;
+}
+
+// Throws std::invalid_argument for an option that the command's usage line does not list.
+// --simulate is global and passes for every command.
+void CheckOptions(const CommandLine &line, const std::string &usage) {
+    for (const auto &[name, value] : line.options)
+        if (name != "--simulate" && !ListsOption(usage, name))
+            throw std::invalid_argument("unknown option '" + name + "' for " + line.command +
+                                        " (see 'ostrel-daq " + line.command + " --help')");
+}
+
+// Prints the error for the user and returns the exit status given.
+int ReportError(const std::exception &error, int status) {
+    std::fprintf(stderr, "ostrel-daq: %s\n", error.what());
+    return status;
 }
 
 }  // namespace
@@ -194,15 +222,7 @@
             std::printf("usage: ostrel-daq %s\n\n%s\n", found->second.usage, found->second.help);
             return 0;
         }
-        const std::string usage = found->second.usage;
-        // An option passes only if its name occurs in the usage string followed by a space or ']'.
-        // So '--frames' matches '[--frames K]', and the flag '--loopback' matches '[--loopback]'.
-        // --simulate is global and passes for every command.
-        for (const auto &[name, value] : line.options)
-            if (name != "--simulate" && usage.find(name + " ") == std::string::npos &&
-                usage.find(name + "]") == std::string::npos)
-                throw std::invalid_argument("unknown option '" + name + "' for " + line.command +
-                                            " (see 'ostrel-daq " + line.command + " --help')");
+        CheckOptions(line, found->second.usage);
         // Handled after the option check and erased before the command runs, so a command sees
         // only its own options plus line.simulated.
         if (auto simulate = line.options.find("--simulate"); simulate != line.options.end()) {
@@ -212,10 +232,8 @@
         }
         return found->second.run(line);
     } catch (const std::invalid_argument &error) {
-        std::fprintf(stderr, "ostrel-daq: %s\n", error.what());
-        return 2;
+        return ReportError(error, 2);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "ostrel-daq: %s\n", error.what());
-        return 1;
+        return ReportError(error, 1);
     }
 }
